The session tests mostly compare text with text: a session is read, written and compared with what was read. A field that the parser and the writer misunderstand in the same way would therefore pass. Please have the tests also check the values that a parsed session holds: opened devices, settings, the parts of I2C, SPI and serial transfers, blocks, times and line numbers. Single events and single traffic lines should be covered as well, including that shortened traffic text is refused when it is read. Existing checks stay, and the program itself does not change.

The main check of the format is the loop over `texts`. It asserts that `toText(parse(version + text))` gives the text back, and that `parse(toText(session)) == session`. Both assertions send the data through the parser and then compare either text or two results of that same parser. They show that the two directions agree with each other, but they do not show that the numbers in between mean what the header says they mean.

Take `i2c-4  address 48`. The expected message for a malformed address describes an address as written in hexadecimal, so `Setting::value` should be 0x48, which is 72. If the parser read it as decimal 48 and the writer printed decimal, the loop would still get `address 48` back, and both sessions would hold the same wrong 48. With a direct check of `value` against 0x48, that mistake fails at once, and the trace shows which line was being read.

The second example is `i2c-4 S 48 R 19 [2] P`. `Data::missing` is documented as how many more bytes were asked for, so this line should give one byte, `missing` equal to 2 and `length` equal to 3. A parser that took `[2]` as the total, with a writer doing the same, would be consistent with itself and pass the loop. Stating the numbers 1, 2 and 3 in a test removes that freedom.

These values matter beyond the text, because the structs are public and whatever works with a parsed session uses them rather than the string. A failing comparison of two whole sessions also says very little, since it prints only that an expression was false. Field checks name the member that is wrong and show both values.

One alternative is to build a complete expected `Session` by hand for each text and compare it with `operator==`. The wrap test already fills in its transfers that way. I prefer reading the members directly, because a comparison operator that forgot a member would hide exactly the error I am after. Long nested initialisers in which most members are zero are also hard to review.

Most of the new checks concern a single line, so two small helpers are worthwhile. `eventOf` puts `version` in front of a line, parses it, expects exactly one item and returns its event. `whatOf` picks the expected alternative out of `Event::what`. If the parser produces another alternative, `std::get` throws `std::bad_variant_access`, which escapes and fails the test, so the helper needs no extra error path.

Opened devices come first. I check the bus, the mode and speed of an SPI device, and the line settings of a serial port. For the serial port I use `115200 7E2 rtscts` rather than `9600 8N1`, because 8, `N` and 1 are the defaults of `LineSettings` and would pass even if the parser never stored them. With only `rtscts` given, `rtsCts` must be true and `xonXoff` false, so swapping the two is noticed. Errors are checked as numbers, including 524, which has no name and is written as `E524`.

Settings fit a table with the line, bus, name, `isAnswer`, value and error. One row has both a value and `EINVAL`, because a refused address must still say which address it was. I leave out an answer that carries only an error, since the header does not say what `value` holds then. The `line` setting stays outside the table because its content is in another member, and there I give only `xonxoff`, the counterpart of the serial open.

In transfers, the flags need the most care. The header calls `flags` the other bits of the kernel's `i2c_msg`, so ten-bit addressing and the read direction must not appear in it. For `W+nostart+0x0200` the expected value is 0x4200, from the kernel's 0x4000 for nostart and the literal 0x0200, and `recv-len` is 0x0400. I write these as numbers with a short comment instead of including a kernel header for two constants.

For SPI, the distinctions that text cannot prove are between the segment and the transfer, and between the two directions. In the two-segment line, 2 Hz belongs to the first segment and 1 Hz to the whole transfer, `miso-lines 2` must end up in `inLines`, and `mode as set` must leave `mode` empty rather than 0. For serial data, `<` and `>` decide `received`, and the escapes must arrive as the bytes they stand for.

Times and blocks get a session of their own. `+12.000150` must be 12000150 microseconds. An event without a time must have no `after`, while `+0.000000` must have one that is zero. The order within an unordered block is checked through `action`, and `fileLine` is checked inside nested blocks, because somebody reading a session needs the line number there as much as at the top level.

Within the existing tests, the loop can also exercise one event at a time: for an event without a time, `toText` and `withoutTime` should agree, and the line must parse back to the same event. I restrict this to events without a time, since their texts are meant to differ otherwise. The freely written session gains the device path, the time, the bytes and the SPI values behind its normalised text. The wrap test compares the bytes directly as well, so a byte lost at a line end shows up in the failure itself.

The `Traffic` side needs `parseTransfer`, which takes a line without version or device and chooses the bus by its first word. The header also promises that cut text cannot be parsed. I assert that with the `start` string that the cut checks already use, since reading `... (20 bytes)` as data would silently lose bytes. A settings line is not traffic, so it must be refused too.

The risk is that an expectation rests on my assumption rather than on the format. I therefore keep to notation that the header documents or that the round trips already use, and I leave out cases such as a four-digit address, whose meaning the header does not spell out. The opening comment also has to change: it says that the last test checks `Length::cut`, which stops being true once a test of `parseTransfer` follows it.

@@ -4,15 +4,22 @@
  * `FormatError` with a line number and a message. The tests check several things. Texts already in
  * the written form must survive a round trip unchanged, and loosely written input must come out
  * normalized. Every session block of the documentation page must parse, and long lines must wrap
- * within 120 characters. Each malformed input must report its exact line and message. The last
- * test checks `Length::cut`, which shortens long byte runs when a single transfer is shown.
+ * within 120 characters. Each malformed input must report its exact line and message. A round trip
+ * cannot notice a field that is read and written wrongly in the same way, so further tests compare
+ * the values that a parsed session holds. The `Traffic` tests check single transfers: how they are
+ * read by `parseTransfer`, and `Length::cut`, which shortens long byte runs when one is shown.
  */
 #include "session/Session.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace session;
@@ -20,6 +27,22 @@
 // Every text must start with this header line; each case prepends it, so the case bodies hold only
 // events.
 static const std::string version = "serialcomm session 1\n";
+
+// Parses a session that holds this one line, and returns its event.
+static Event eventOf(const std::string& line)
+{
+    const Session session = parse(version + line + '\n');
+    EXPECT_EQ(1U, session.items.size());
+    return session.items.at(0).event;
+}
+
+// What the event of this one line says. If it is of another type than `What`, `std::get` throws and
+// the test fails.
+template <typename What>
+static What whatOf(const std::string& line)
+{
+    return std::get<What>(eventOf(line).what);
+}
 
 TEST(Session, IsWrittenAsItIsRead)
 {
@@ -97,6 +120,14 @@
         const Session session = parse(version + text);
         EXPECT_EQ(version + text, toText(session));
         EXPECT_TRUE(parse(toText(session)) == session);
+        // An event without a time must also keep its meaning when it is written alone.
+        for (const Item& item : session.items) {
+            if (item.kind != Item::Kind::event || item.event.after)
+                continue;
+            SCOPED_TRACE(toText(item.event));
+            EXPECT_EQ(toText(item.event), withoutTime(item.event));
+            EXPECT_TRUE(eventOf(toText(item.event)) == item.event);
+        }
     }
 }
 
@@ -119,6 +150,18 @@
               toText(session));
     EXPECT_EQ(5U, session.items.at(0).event.fileLine);
     EXPECT_EQ(7U, session.items.at(1).event.fileLine);
+
+    // The values behind the normalized text.
+    const Event& first = session.items.at(0).event;
+    EXPECT_EQ("/dev/i2c-4", first.device);
+    EXPECT_TRUE(first.after == std::chrono::microseconds(1500000));
+    EXPECT_EQ((std::vector<uint8_t>{0x41, 0x00, 0xff, 0xff}),
+              bytesOf(std::get<I2cTransfer>(first.what).messages.at(0).data));
+    const Event& second = session.items.at(1).event;
+    EXPECT_EQ("/dev/spidev0.0", second.device);
+    EXPECT_FALSE(second.after.has_value());
+    EXPECT_EQ(1000U, std::get<SpiTransfer>(second.what).segments.at(0).speedHz);
+    EXPECT_EQ(1U, std::get<SpiTransfer>(second.what).segments.at(1).in.bytes.size());
 }
 
 TEST(Session, IsAsItsPageShowsIt)
@@ -149,6 +192,74 @@
     EXPECT_GE(sessions, 5);
 }
 
+TEST(Session, HoldsHowADeviceWasOpened)
+{
+    const Open i2c = whatOf<Open>("i2c-4 open i2c");
+    EXPECT_EQ(Bus::i2c, i2c.bus);
+    EXPECT_EQ(0, i2c.error);
+
+    const Open spi = whatOf<Open>("spidev2.0 open spi  mode 0x03, 20000000 Hz");
+    EXPECT_EQ(Bus::spi, spi.bus);
+    EXPECT_EQ(0x03U, spi.mode.value());
+    EXPECT_EQ(20000000U, spi.speedHz.value());
+
+    // None of these line settings is a default of `LineSettings`, except that `xonxoff` is absent.
+    const Open serial = whatOf<Open>("ttymxc0 open serial  115200 7E2 rtscts");
+    EXPECT_EQ(Bus::serial, serial.bus);
+    EXPECT_EQ(115200U, serial.line.value().baudRate);
+    EXPECT_EQ(7, serial.line.value().dataBits);
+    EXPECT_EQ('E', serial.line.value().parity);
+    EXPECT_EQ(2, serial.line.value().stopBits);
+    EXPECT_TRUE(serial.line.value().rtsCts);
+    EXPECT_FALSE(serial.line.value().xonXoff);
+
+    EXPECT_EQ(EACCES, whatOf<Open>("spidev2.1 open spi  EACCES").error);
+    EXPECT_EQ(524, whatOf<Open>("ttyS8 open serial  E524").error);
+}
+
+TEST(Session, HoldsTheNameAndValueOfASetting)
+{
+    struct Row {
+        std::string text;
+        Bus bus;
+        Setting::Name name;
+        bool isAnswer;
+        uint32_t value;
+        int error;
+    };
+    // Addresses are hexadecimal without a prefix; the other numbers without `0x` are decimal.
+    const Row rows[] = {
+        {"i2c-4 address 48", Bus::i2c, Setting::Name::address, false, 0x48, 0},
+        {"i2c-4 address 12c  EINVAL", Bus::i2c, Setting::Name::address, false, 0x12c, EINVAL},
+        {"i2c-4 force-address 48", Bus::i2c, Setting::Name::forceAddress, false, 0x48, 0},
+        {"i2c-4 tenbit 1", Bus::i2c, Setting::Name::tenBit, false, 1, 0},
+        {"i2c-4 pec 1", Bus::i2c, Setting::Name::pec, false, 1, 0},
+        {"i2c-4 timeout 100", Bus::i2c, Setting::Name::timeout, false, 100, 0},
+        {"i2c-4 retries 3", Bus::i2c, Setting::Name::retries, false, 3, 0},
+        {"i2c-4 get functions 0x0eff0009", Bus::i2c, Setting::Name::functions, true, 0x0eff0009, 0},
+        {"spidev2.0 mode 0x03", Bus::spi, Setting::Name::mode, false, 3, 0},
+        {"spidev2.0 lsb-first 1", Bus::spi, Setting::Name::lsbFirst, false, 1, 0},
+        {"spidev2.0 bits 16", Bus::spi, Setting::Name::bits, false, 16, 0},
+        {"spidev2.0 speed 1234567 Hz", Bus::spi, Setting::Name::speed, false, 1234567, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Event event = eventOf(row.text);
+        const Setting& setting = std::get<Setting>(event.what);
+        EXPECT_EQ(row.bus, busOf(event));
+        EXPECT_EQ(row.name, setting.name);
+        EXPECT_EQ(row.isAnswer, setting.isAnswer);
+        EXPECT_EQ(row.value, setting.value);
+        EXPECT_EQ(row.error, setting.error);
+    }
+
+    const Setting line = whatOf<Setting>("ttymxc0 line 115200 7E2 xonxoff");
+    EXPECT_EQ(Setting::Name::line, line.name);
+    EXPECT_EQ(115200U, line.line.baudRate);
+    EXPECT_FALSE(line.line.rtsCts);
+    EXPECT_TRUE(line.line.xonXoff);
+}
+
 TEST(Session, WrapsLongLinesBetweenWords)
 {
     // The bytes 0 to 99 all differ, so the writer cannot shorten them with `x N` and must wrap
@@ -170,13 +281,57 @@
     session.items[1].event.what = SerialTransfer{false, known(text), 0};
 
     const std::string written = toText(session);
-    EXPECT_TRUE(parse(written) == session) << written;
+    const Session again = parse(written);
+    EXPECT_TRUE(again == session) << written;
+    EXPECT_EQ(bytes, bytesOf(std::get<I2cTransfer>(again.items.at(0).event.what).messages.at(0).data));
+    EXPECT_EQ(text, bytesOf(std::get<SerialTransfer>(again.items.at(1).event.what).data));
     size_t longest = 0;
     // Only lines that start before `tty0` are measured: the header, the i2c lines and the first
     // line of the serial event. The continuation lines of the long serial text are not measured.
     for (size_t at = 0; at < written.find("tty0"); at = written.find('\n', at) + 1)
         longest = std::max(longest, written.find('\n', at) - at);
     EXPECT_LE(longest, 120U) << written;
+}
+
+TEST(Session, HoldsThePartsOfATransfer)
+{
+    // `flags` has the kernel's bits, 0x4000 for nostart and 0x0400 for recv-len, but neither the
+    // direction nor the ten-bit address, which have members of their own.
+    const I2cTransfer i2c = whatOf<I2cTransfer>("i2c-4 S 3a5 W+nostart+0x0200 01 Sr 3a5 R+recv-len 02 19 80 P");
+    ASSERT_EQ(2U, i2c.messages.size());
+    EXPECT_EQ(0x3a5, i2c.messages[0].address);
+    EXPECT_TRUE(i2c.messages[0].tenBit);
+    EXPECT_FALSE(i2c.messages[0].read);
+    EXPECT_EQ(0x4200, i2c.messages[0].flags);
+    EXPECT_TRUE(i2c.messages[1].read);
+    EXPECT_EQ(0x0400, i2c.messages[1].flags);
+    EXPECT_EQ(ENXIO, whatOf<I2cTransfer>("i2c-4 S 51 W 00 Sr 51 R [2] NA ENXIO").error);
+
+    // `[2]` counts what did not come, not the whole.
+    const Data partial = whatOf<I2cTransfer>("i2c-4 S 48 R 19 [2] P").messages.at(0).data;
+    EXPECT_EQ(1U, partial.bytes.size());
+    EXPECT_EQ(2U, partial.missing);
+    EXPECT_EQ(3U, length(partial));
+
+    const SpiTransfer spi = whatOf<SpiTransfer>("spidev2.0 MOSI 03 MISO -- x 1, 2 Hz, 16 bits, miso-lines 2, "
+                                                "cs-change; MOSI 00 x 17 MISO ff x 17  mode as set, 1 Hz");
+    ASSERT_EQ(2U, spi.segments.size());
+    EXPECT_FALSE(spi.segments[0].in.bytes.at(0).has_value());
+    EXPECT_EQ(2U, spi.segments[0].speedHz);
+    EXPECT_EQ(16U, spi.segments[0].bitsPerWord);
+    EXPECT_EQ(0U, spi.segments[0].outLines);
+    EXPECT_EQ(2U, spi.segments[0].inLines);
+    EXPECT_TRUE(spi.segments[0].chipSelectChange);
+    EXPECT_FALSE(spi.segments[1].chipSelectChange);
+    EXPECT_EQ(std::vector<uint8_t>(17, 0xff), bytesOf(spi.segments[1].in));
+    EXPECT_FALSE(spi.mode.has_value());
+    EXPECT_EQ(1U, spi.speedHz.value());
+
+    const SerialTransfer serial = whatOf<SerialTransfer>(R"(ttymxc0 < "\"\\\t\r\n\x1b")");
+    EXPECT_TRUE(serial.received);
+    EXPECT_EQ((std::vector<uint8_t>{'"', '\\', '\t', '\r', '\n', 0x1b}), bytesOf(serial.data));
+    EXPECT_FALSE(whatOf<SerialTransfer>("ttymxc0 > [3]  EIO").received);
+    EXPECT_EQ(EIO, whatOf<SerialTransfer>("ttymxc0 > [3]  EIO").error);
 }
 
 TEST(Session, NamesTheLineAndTheRemedyOfAnError)
@@ -262,6 +417,38 @@
     }
 }
 
+TEST(Session, HoldsBlocksTimesAndLineNumbers)
+{
+    const Session session = parse(version + "i2c-4 S 48 R 19 P\n"
+                                            "repeat {\n"
+                                            "+12.000150 i2c-4 S 48 R 19 P\n"
+                                            "unordered {\n"
+                                            "i2c-4 S 49 R 19 P\n"
+                                            "i2c-4 S 4a R 19 P\n"
+                                            "}\n"
+                                            "}\n");
+    ASSERT_EQ(2U, session.items.size());
+    EXPECT_EQ(Item::Kind::event, session.items[0].kind);
+    EXPECT_FALSE(session.items[0].event.after.has_value());
+
+    const Item& repeat = session.items[1];
+    EXPECT_EQ(Item::Kind::repeat, repeat.kind);
+    ASSERT_EQ(2U, repeat.items.size());
+    EXPECT_TRUE(repeat.items[0].event.after == std::chrono::microseconds(12000150));
+    EXPECT_EQ(4U, repeat.items[0].event.fileLine);
+    EXPECT_EQ("i2c-4  S 48 R 19 P", withoutTime(repeat.items[0].event));
+
+    const Item& unordered = repeat.items[1];
+    EXPECT_EQ(Item::Kind::unordered, unordered.kind);
+    ASSERT_EQ(2U, unordered.items.size());
+    EXPECT_EQ("S 49 R 19 P", action(unordered.items[0].event));
+    EXPECT_EQ("S 4a R 19 P", action(unordered.items[1].event));
+    EXPECT_EQ(7U, unordered.items[1].event.fileLine);
+
+    // A time of zero is still a time.
+    EXPECT_TRUE(eventOf("+0.000000 i2c-4 S 48 R 19 P").after == std::chrono::microseconds(0));
+}
+
 TEST(Traffic, ShowsAPlanAndCutsLongBytes)
 {
     std::vector<uint8_t> bytes(20);
@@ -289,4 +476,20 @@
     // count of 70 behind it.
     EXPECT_EQ("< \"" + std::string(64, 'a') + "\" ... (70 bytes)",
               toText(SerialTransfer{true, known(std::vector<uint8_t>(70, 'a')), 0}, Length::cut));
-}
+
+    // What is cut must be refused, not read as fewer bytes.
+    EXPECT_THROW(parseTransfer("S 48 W " + start + " P"), SyntaxError);
+    EXPECT_THROW(parseTransfer("> " + start), SyntaxError);
+}
+
+TEST(Traffic, IsReadByItsFirstWord)
+{
+    const std::string i2c = "S 48 W 00 Sr 48 R 19 80 P";
+    EXPECT_EQ(i2c, toText(std::get<I2cTransfer>(parseTransfer(i2c))));
+    const std::string spi = "MOSI 9f 00 MISO -- x 1 ef  mode 0x00, 500000 Hz";
+    EXPECT_EQ(spi, toText(std::get<SpiTransfer>(parseTransfer(spi))));
+    EXPECT_FALSE(std::get<SerialTransfer>(parseTransfer("> \"abc\"")).received);
+    EXPECT_TRUE(std::get<SerialTransfer>(parseTransfer("< \"abc\"")).received);
+    // A setting is no traffic.
+    EXPECT_THROW(parseTransfer("address 48"), SyntaxError);
+}
